The account built for a user with no settings and the one built from a user's settings section follow separate code. The default home is spelled out in both, and the loader has to choose between them. Build accounts in one place, so that a change to the defaults or the permissions cannot reach one kind of account and miss the other. Resulting accounts must stay the same.

Today `DefaultUser` fills a `User` by position: name, password, home "/", five permissions and no key file. `ConfiguredUser` calls it, then overwrites `HomeDir`, replaces `Permissions` when `ReadOnly` is set, and overwrites `AuthorizedKeys`. The home "/" therefore appears in both functions, and the full permission list is built even for a read-only account, only to be thrown away. `LoadFromConfig` repeats the split, with a conditional inside `make_shared` that picks one builder or the other.

The split is unnecessary because a user without a section is simply a user whose settings are the defaults. `UserConfig` already declares those defaults: `Home` is "/", `ReadOnly` is false and `AuthorizedKeys` is empty. I make `ConfiguredUser` the one function that assembles a `User`, and `DefaultUser` passes it a default `UserConfig`. The loader then chooses which settings apply rather than which builder to call. I could keep the dependency in its present direction and tidy only the loader, but the default home would still be written twice and fields would still be set and then replaced. I also keep `DefaultUser`, since tests call it directly.

The two permission lists move side by side into a small local function, `permissionsFor`, so the difference between a full and a read-only account can be read in one spot. I keep both lists written out, in their present order, instead of erasing "write" and "upload" from the full one, because the explicit lists are easier to check. The `User` is built with designated initialisers, so each value is tied to its field name rather than to its position. In the loader, both arms of the conditional are const `UserConfig` objects, so binding the result to a reference copies no settings.

Take a user "w" with password "pw" and no section. The present loader calls `DefaultUser` and gets home "/", the permissions read, write, list, download, upload, and an empty `AuthorizedKeys`. With the new code, `defaults` goes to `ConfiguredUser`, `ReadOnly` is false and `Home` is "/", so the account has the same values. For a user "r" with `ReadOnly` true and an empty `Home`, the present code replaces the five permissions with read, list, download and falls back to "/". The new code yields the same three permissions and the same home, without building the longer list first.

The empty `Home` check has to stay, because a caller can pass a `UserConfig` whose `Home` is empty even though its default is "/". One consequence is deliberate: `DefaultUser` now follows the initialisers of `UserConfig`, so a later change to those defaults reaches accounts with and without a section alike. A test should pin this by comparing `DefaultUser` field by field with `ConfiguredUser` given a default `UserConfig`, including the order of the permissions. It should also load one user with a read-only section beside one without, and check that the second keeps "write" and "upload".

@@ -14,26 +14,37 @@
     return std::ranges::find(Permissions, permission) != Permissions.end();
 }
 
+namespace {
+
+// What an account with these settings may do; read-only leaves out write and upload.
+std::vector<std::string> permissionsFor(const UserConfig& settings) {
+    if (settings.ReadOnly) return {"read", "list", "download"};
+    return {"read", "write", "list", "download", "upload"};
+}
+
+}  // namespace
+
 User DefaultUser(std::string username, std::string password) {
-    return User{std::move(username), std::move(password), "/", {"read", "write", "list", "download", "upload"}, {}};
+    return ConfiguredUser(std::move(username), std::move(password), UserConfig{});
 }
 
 User ConfiguredUser(std::string username, std::string password, const UserConfig& settings) {
-    User user = DefaultUser(std::move(username), std::move(password));
-    user.HomeDir = settings.Home.empty() ? "/" : settings.Home;
-    if (settings.ReadOnly) user.Permissions = {"read", "list", "download"};
-    user.AuthorizedKeys = settings.AuthorizedKeys;
-    return user;
+    return User{.Username = std::move(username),
+                .Password = std::move(password),
+                .HomeDir = settings.Home.empty() ? "/" : settings.Home,
+                .Permissions = permissionsFor(settings),
+                .AuthorizedKeys = settings.AuthorizedKeys};
 }
 
 void AuthManager::LoadFromConfig(const UserTable& users) { LoadFromConfig(users, {}); }
 
 void AuthManager::LoadFromConfig(const UserTable& users, const UserConfigTable& settings) {
+    const UserConfig defaults{};  // for users without settings of their own
     std::unique_lock lock(mu_);
     for (const auto& [name, password] : users) {
         auto own = std::ranges::find(settings, name, &UserConfigTable::value_type::first);
-        users_[name] = std::make_shared<const User>(own == settings.end() ? DefaultUser(name, password)
-                                                                          : ConfiguredUser(name, password, own->second));
+        const UserConfig& applied = own == settings.end() ? defaults : own->second;
+        users_[name] = std::make_shared<const User>(ConfiguredUser(name, password, applied));
         if (decoyHash_.empty() && IsPasswordHash(password)) decoyHash_ = password;
     }
 }
